A scratch table whose name begins with "select" in any letter case, such as a summary named "Select1汇总表", cannot be shown in the scratch-table list windows. Its name is taken for a statement and run as SQL, which fails. Print and export are handed the same ambiguous text. When such a scratch table exists, its rows should be shown, and print and export should each receive a statement that selects from it. Real statements and other table names must behave as they do now. If finding the table fails during print or export, the user should see the usual unknown-error message and no window should open.

The record source passed to showScratchRows carries one string with two possible meanings: a bare scratch-table name or a full statement. The present code decides between them by the text alone. It trims the text, checks without regard to case whether it starts with SELECT, and treats a match as a statement. That check is right for statements, but it says nothing about whether the text is also the name of a table that exists.

The names are not fixed words. A summary table is named after its source table with 汇总表 appended, and users can build tables of their own, so a source table called Select1 probably gives the summary "Select1汇总表". With that name the present flag `statement` is true, so `db.query` receives "Select1汇总表" as SQL. The engine reads it as one identifier where a statement should begin and rejects it, and the rows are never shown. Under the new lines the name is found among the scratch tables, and the query becomes "SELECT * FROM " followed by the result of `stock::scratchTable` for that name, with no parameters.

The obvious smaller fix is to require a space after SELECT. I reject it because it fails in both directions. A table called "Select goods" has the space and would still be run as SQL, while "SELECT*FROM t" is a valid statement without one. Any rule on the text has such cases. Whether a scratch table of exactly that name exists is a fact the connection can answer, and `stock::hasScratchTable` already asks that question.

I only ask it when the text starts with SELECT, because only then is there any doubt. A name such as 利润表 goes through with no look-up and still ends in the same SELECT over `stock::scratchTable`. A statement such as "SELECT a FROM t ORDER BY a" costs one look-up, is not found as a table name, and is run unchanged with its own parameters. In theory a table could be named exactly like a whole statement, and the table would then win, which I accept.

The result of the look-up is best expressed as a record source again, not as a flag. If the name belongs to a scratch table, the helper returns an explicit SELECT over that table; otherwise it returns the source as it came. The explicit form starts with SELECT itself, so the prefix check that follows in showScratchRows classifies it correctly and the two existing branches stay as they are. The prefix check moves into a small function, since the helper and showScratchRows both need it.

Print and export need the same treatment, because a grid that shows the rows next to a print button that fails would be half a fix. printScratch puts the source into `PrintSql` as it is, and exportScratch passes it to `stock::exportStatement`. Both receivers take either a bare name or a statement, so they probably tell them apart by a similar check of the text; I still have to check that. Handing them the explicit statement removes the question whatever they do. Sorted lists already reach them as statements, so this is a form they accept. For other names the hand-over values are the same as today.

The look-up brings one new risk: it can throw `db::DbError` when the schema cannot be read, and printScratch does no database work today. These functions are probably reached from button handlers, where an escaping exception could end the program. Both therefore catch the error, show it with `core::ShowUnknownError`, which this file already uses, and return before opening anything. I resolve the source before touching the hand-over, so a failed look-up leaves `PrintTable`, `PrintSql` and `ExportSql` at their previous values. showScratchRows does not catch, because its query can already throw to its caller.

One case stays as it is. If the text starts with SELECT and no scratch table of that name exists, it is still run as a statement. For a table that has been dropped this means a syntax error, not a missing-table error, but it fails either way, and with no table to find there is nothing to prove that the text was meant as a name.

The helpers sit in an unnamed namespace, since they serve only this file, and the signatures of the three public functions do not change. The windows keep the bare name in their own source; only what goes to the query or to the hand-over is made explicit. The comment at the top of the file describes the hand-over of the current source, so it should also mention this conversion.

A test should create a scratch table named "Select1汇总表" with a couple of rows, call showScratchRows with that name and expect those rows. It should then call printScratch and exportScratch and expect `PrintSql` and `ExportSql` to hold a SELECT over the table with empty parameters. Alongside that, a parameterised statement should keep its text and values in `PrintSql`, and 利润表 should still be handed to print as the bare name.

@@ -2,7 +2,9 @@
  * Helpers shared by the scratch-table list windows: the toolbar layout, loading a grid from either
  * a bare scratch-table name or a full statement, and column sorting that replaces the shown
  * statement with an ordered one. They also keep the per-column sort-direction flags and hand the
- * current record source to the print and export windows through the hand-over.
+ * current record source to the print and export windows through the hand-over. A scratch table whose
+ * own name begins with "select" is turned into a statement over it first, so that its name is never
+ * run as one.
  */
 #include "stocklists/scratch_list.h"
 
@@ -15,6 +17,24 @@
 #include "stock/group_totals.h"
 
 namespace stocklists {
+
+namespace {
+
+// The text is trimmed and compared without case, so " select …" counts as a statement.
+bool readsAsStatement(const QString& text) {
+    return text.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+}
+
+// A summary is named after its source table, so a scratch table's name can itself read as a statement
+// ("Select1汇总表"). Such a name becomes a statement over its table; any other source stays as it is.
+// Throws DbError when the look-up fails.
+db::BoundSql explicitSource(const db::BoundSql& source) {
+    if (!readsAsStatement(source.sql)) return source;
+    if (!stock::hasScratchTable(*core::session().Db, source.sql)) return source;
+    return {QStringLiteral("SELECT * FROM ") + stock::scratchTable(source.sql), {}};
+}
+
+} // namespace
 
 void addScratchToolbarButtons(ui::KeyedToolBar* bar, const QString& printKey, bool withProfit) {
     // line1, Line_32 and line3 part the groups, as gaps.
@@ -39,13 +59,13 @@
 }
 
 void showScratchRows(ui::DataGrid* grid, const db::BoundSql& source) {
+    const db::BoundSql shown = explicitSource(source);
     auto& db = *core::session().Db;
-    // The text is trimmed and compared without case, so " select …" counts as a statement. Any
-    // other text is taken as a scratch-table name and its params are not used.
-    const bool statement = source.sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
-    grid->setRecordset(statement
-                           ? db.query(source.sql, source.params)
-                           : db.query(QStringLiteral("SELECT * FROM ") + stock::scratchTable(source.sql)));
+    // Text that does not read as a statement is taken as a scratch-table name and its params are not
+    // used.
+    grid->setRecordset(readsAsStatement(shown.sql)
+                           ? db.query(shown.sql, shown.params)
+                           : db.query(QStringLiteral("SELECT * FROM ") + stock::scratchTable(shown.sql)));
 }
 
 QString sortColumn(ui::DataGrid* grid, int column) {
@@ -83,15 +103,29 @@
 }
 
 void printScratch(QWidget* owner, const QString& title, const db::BoundSql& source) {
+    db::BoundSql shown;
+    try {
+        shown = explicitSource(source);
+    } catch (const db::DbError& e) {
+        core::ShowUnknownError(e.code());
+        return;
+    }
     auto& h = core::handOver();
     h.PrintTable = title;
-    h.PrintSql = source;
+    h.PrintSql = shown;
     core::openRegisteredWindow(PrintWindowName, owner);
 }
 
 void exportScratch(QWidget* owner, const db::BoundSql& source) {
+    db::BoundSql shown;
+    try {
+        shown = explicitSource(source);
+    } catch (const db::DbError& e) {
+        core::ShowUnknownError(e.code());
+        return;
+    }
     // Export gets a statement derived from the shown source, not the source text itself.
-    core::handOver().ExportSql = stock::exportStatement(source);
+    core::handOver().ExportSql = stock::exportStatement(shown);
     core::openRegisteredWindow(ExportWindowName, owner);
 }
 
